When a day in the month calendar has the keyboard focus, Up and Down behave like Left and Right: they step to the previous or next day with marks, whatever its weekday. In a grid of weeks, Up and Down should instead reach the nearest marked day above or below in the same weekday column. When there is none, the focus should stay put. Left and Right keep working as they do.

`DayButton` overrides `sizeHint` and `paintEvent` but does nothing about the keyboard, so key presses go to `QAbstractButton::keyPressEvent`. For a button that is in no button group and is not auto-exclusive, Qt answers an arrow key by calling `focusNextPrevChild`: Up and Left go backwards in the focus chain, Down and Right go forwards. That order is a flat list and ignores the columns. Since the calendar is laid out as seven weekday columns starting on Monday, a press of Down lands somewhere that does not match what the eye expects, and near the end of the month it can probably leave the calendar altogether.

Take May 2024 with marks on the 8th, 10th, 15th, 17th and 29th, and the focus on Wednesday the 15th. At present Up goes to Friday the 10th and Down goes to Friday the 17th, assuming the focus chain follows the dates. With the new handler, Up goes to Wednesday the 8th. Down looks at the 22nd, finds no marks there, continues one row further and stops on Wednesday the 29th. A second Down finds no row below and leaves the focus on the 29th.

I want the button to ask the parent's `QGridLayout` for its own position and then walk the rows of that column. The layout already knows where each widget sits, so the button needs no stored row or column and no list of its siblings. Computing the date seven days away from the key and searching for a matching button would also work, but it would bring in date parsing for something the grid answers directly. Putting the buttons in a `QButtonGroup` would give Qt's own directional movement, but it would also bring group semantics, such as exclusivity, that these buttons do not need.

The walk has to skip several kinds of neighbour. The `dynamic_cast` to `DayButton` rejects any other widget, such as a label for a neighbouring month's day, and the null check covers an empty grid position. The `hasMarks` test matters because `setFocus` does focus a widget whose policy is `Qt::NoFocus`, and only days with marks can be chosen. The loop stays above row 0, where the weekday initials are. When nothing qualifies, the handler returns with the event still accepted, so a surrounding scroll area does not react to the key either. Every key other than Up and Down goes to the base class, which keeps Left, Right and Space as they are.

Moving the focus emits nothing, so `daySelected` is emitted only when the user activates the button. A test should focus a marked day, send Down and check that the marked day one week later has the focus. It should also cover an unmarked day in between, the last marked day of a column, and the absence of any `daySelected` signal during the movement. The only other requirement is the `QKeyEvent` header.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -62,6 +63,35 @@
     QSize sizeHint() const override { return { 28, cellHeight }; }
 
 protected:
+    // Up and Down move the focus to the nearest marked day of the same weekday. The base class
+    // would treat them as "previous" and "next", like Left and Right, which it still handles.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        if (!grid || (!up && !down)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        const int step = up ? -1 : 1;
+        // Row 0 holds the initials. Without a marked day further on, the focus stays here.
+        for (row += step; row > 0 && row < grid->rowCount(); row += step) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            auto* day = item ? dynamic_cast<DayButton*>(item->widget()) : nullptr;
+            // `setFocus` would also work on a day without marks, so those are passed over.
+            if (day && day->hasMarks()) {
+                day->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
